Text files saved as UTF-32 with a byte-order mark come out wrong from utf8OrWindows1252. A little-endian file is taken for UTF-16 and gets a NUL before the text and after every ASCII character. A big-endian file falls through to Windows-1252, so its mark and its zero bytes end up in the text. Such a file should be read as its real text, in either byte order, when everything after the mark is well-formed UTF-32. Marked files that are not well-formed UTF-32 should keep today's result, as should files with other marks or none.

The encoding guess in utf8OrWindows1252 knows two kinds of marks: the two UTF-16 marks and the UTF-8 one. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and the function tests for neither. The two byte orders therefore fail in different ways, and neither failure is signalled to the caller.

The little-endian failure comes from a shared prefix. The first two bytes of the UTF-32 mark are exactly the UTF-16 little-endian mark, so starts_with("\xFF\xFE") succeeds and fromUtf16 receives the rest. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A. After the two mark bytes, fromUtf16 sees the units 0x0000, 0x0041 and 0x0000. The result is NUL, A, NUL. With the UTF-32 mark recognised, one four-byte unit of value 0x41 remains, and the result is just A.

The big-endian file 00 00 FE FF 00 00 00 41 matches no mark at all. The bytes FE and FF occur in no valid UTF-8, as the present comment says, so the file ends up in the Windows-1252 fallback. That gives eight characters: two NULs, the two characters for FE and FF, three more NULs and the A. Under the new test this file also gives A. The INI reader passes the result of utf8OrWindows1252 straight to its parser, so those NULs probably end up in the keys and values there.

The order of the tests matters. Since the shorter UTF-16 mark is a prefix of the UTF-32 one, the UTF-32 test has to run first, or it would never see a little-endian file. The marks also contain zero bytes, so a plain literal passed to starts_with would end at the first NUL. The little-endian mark would shrink to FF FE and the big-endian one to an empty string, which matches everything. I therefore keep both marks as string_view constants with an explicit length of 4.

The mark alone does not settle the question, because UTF-16 little-endian text whose first character is NUL also starts with FF FE 00 00. So I accept UTF-32 only when the rest passes a check: its length must be a multiple of four, and every unit must be at most 0x10FFFF and not a surrogate. For FF FE 00 00 41 00 42 00 the only unit is 0x00420041, which is far beyond 0x10FFFF. The check fails, the UTF-16 branch runs as it does now, and the result is still NUL, A, B. Ordinary UTF-16 text rarely passes, because every second unit would have to be 0x10 or less.

Some inputs stay ambiguous, and I settle them in favour of UTF-32. The first example is also legal UTF-16 for NUL, A, NUL, but a file with a four-byte mark is a far more likely reading. The same goes for a file holding only FF FE 00 00: today it gives a single NUL, and it will give an empty string. A file holding only the big-endian mark gives an empty string too.

An alternative is to decode every file with such a mark and put U+FFFD in place of bad units, as fromUtf16 does for unpaired surrogates. I decide against it because it would turn the NUL-first UTF-16 text above into replacement characters. A strict check followed by the existing branches changes the result only where the bytes really are UTF-32. It also suits appendUtf8, which does not check its argument: after isUtf32 succeeds, every value passed on is a real code point. I add that requirement to the comment on appendUtf8.

fromUtf16 already has a lambda that joins two bytes in either byte order, and UTF-32 needs the same for four. I would rather have one reader that takes the width than a second hand-written set of shifts. unitAt goes through the bytes from the most significant to the least, so for width 2 it gives a << 8 | b in big endian and b << 8 | a in little endian, just as the lambda does. The lambda stays as a thin wrapper, and the loop around it keeps its bound of i + 1 < bytes.size(), so both bytes are always inside the input.

The header offers no UTF-32 function, and no caller needs one, so the check and the converter stay in the unnamed namespace. The signature of utf8OrWindows1252 does not change. The header's description of that function speaks of UTF-16 and UTF-8 marks only, so it is worth extending when the header is next touched. The overview at the top of this source file will mention the new converter and the order of the marks.

Tests should pin down both byte orders with a character outside ASCII and one above U+FFFF, for example U+1F600, which is 00 F6 01 00 in little endian and must come out as the four bytes F0 9F 98 80. They should also cover a file with only the mark, the NUL-first UTF-16 text that must still be read as UTF-16, and a big-endian file with a stray extra byte, which must still take the Windows-1252 route. A plain UTF-16 file in each byte order would guard the shared reader.

@@ -2,9 +2,10 @@
  * Turns bytes into code points and back, and guesses the encoding of a text file. decodeUtf8 is
  * the strict reader: isUtf8 relies on its out-of-range results to spot bad bytes, while the
  * counting and cutting functions look just at the top two bits of a byte. appendUtf8 is the
- * matching writer, through which fromWindows1252 and fromUtf16 build their output.
- * utf8OrWindows1252 ties these together: byte-order marks first, then UTF-8, then the single-byte
- * fallback, which accepts any byte.
+ * matching writer, through which fromWindows1252, fromUtf16 and fromUtf32 build their output.
+ * utf8OrWindows1252 ties these together: byte-order marks first (UTF-32 before UTF-16, whose
+ * little-endian mark is the start of the longer one), then UTF-8, then the single-byte fallback,
+ * which accepts any byte.
  */
 #include "platform/format/Utf8.h"
 
@@ -20,6 +21,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-32 byte-order marks; the length is given because they hold NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The unit of `width` bytes that starts at byte `at`; all of them must lie inside the text.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = bigEndian ? at + k : at + width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Whether the bytes (no mark) are whole four-byte units, each of them a code point.
+bool isUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t cp = unitAt(bytes, i, 4, bigEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+// UTF-32 bytes (no mark) as UTF-8; only for bytes that isUtf32 accepts.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        appendUtf8(out, unitAt(bytes, i, 4, bigEndian));
+    return out;
+}
 
 } // namespace
 
@@ -125,7 +161,7 @@
 }
 
 // Does not check the range: cp has to be a real code point, so the kNotUtf8 and kCutUtf8 results
-// must be replaced before they get here.
+// must be replaced before they get here, and UTF-32 units must have passed isUtf32.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -187,11 +223,7 @@
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t at) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-    };
+    const auto unit = [&](std::size_t at) { return unitAt(bytes, at, 2, bigEndian); };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
@@ -214,7 +246,15 @@
 
 std::string utf8OrWindows1252(std::string_view bytes) {
     // The marks are tested first because 0xFF and 0xFE occur in no valid UTF-8; without this the
-    // file would fall through to Windows-1252.
+    // file would fall through to Windows-1252. UTF-32 comes before UTF-16, as its little-endian
+    // mark starts with the UTF-16 one. UTF-16 text that begins with a NUL looks the same up to
+    // there, so the rest has to be valid UTF-32 too.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        const bool bigEndian = bytes[0] == '\0';
+        const std::string_view rest = bytes.substr(4);
+        if (isUtf32(rest, bigEndian))
+            return fromUtf32(rest, bigEndian);
+    }
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return fromUtf16(bytes.substr(2), bytes[0] == '\xFE');
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
